The names of the fixed clip effects (opacity, motion, `kTempestMatchName`) and of the audio effects (balance, volume, channel volume, mute) are built during static initialization. Nothing orders that against the statics of the library's other source files. A static table elsewhere in the library that uses one of them may therefore run first, copy a blank name and silently never match its effect. These names should already hold their texts when ordinary statics in the library are initialized, whatever the link order. Their texts and the way they are used must stay the same.

Each of these constants is a namespace-scope `const MatchName` whose initializer calls `MatchName::CreateStatic`. `MatchName` is an alias of `ImmutableString`, and `CreateStatic` is declared there as an ordinary exported function, not a `constexpr` one. The constants are therefore initialized dynamically, when the library's static constructors run. Within this source file they are built from top to bottom, but C++ gives no order between this file and any other. In practice the link order decides, and nobody looks at that when adding a source file.

Before its initializer runs, such a constant is zero-initialized memory: `mText` is a null pointer, `mSize` is 0 and `mCount` is null. That is not even a proper null string, because `IsNull()` compares `mText` with the address of `kNullText` and so returns false. `CStr()` would return a null pointer, although its comment promises that it never does. Copying the constant in this state does not crash, since the copy constructor only touches `mCount` when it is non-null. The failure is quiet, and formally it is a use of an object before its lifetime begins.

Take a static map in another file with `kMatchnameBalance` and `kMatchnameMuteMono` as keys. If that file is initialized first under the present lines, both keys are copied with size 0, compare equal and collapse into one entry. A later lookup with the finished `kMatchnameBalance`, whose text is "Internal Balance" with 16 bytes, finds nothing. With the new lines both constants are built before that map, so it gets two keys, "Internal Balance" and "Internal Mute Mono", and the lookup succeeds. `kMatchnameOpacity` behaves the same way: possibly 0 bytes today, always the 15 bytes of "VX.ZNTR Opacity" afterwards.

The remedy I choose is the `init_priority` attribute on the definitions. Objects with a priority are initialized before all objects without one in the same linked library, in whatever order the files are linked. The platform header already relies on `__attribute__` for visibility, so this adds no new kind of compiler dependency. I wrap it in a small macro, `INIT_EARLY`, so that the number and its explanation stand in one place. Priorities up to 100 are reserved for the implementation; I take 1000, which is well clear of those and leaves room for something that must come earlier still.

The usual alternative is a function with a local static for each name. The header, however, exports these names as `extern const` objects, and callers use them as objects, so that would change the interface. Constant initialization would be the cleanest cure, but it needs a `constexpr` way to build an `ImmutableString` from a literal, and the class offers only a `constexpr` default constructor. Both reach beyond this file, whereas the attribute belongs on the definition and leaves the declarations alone.

I limit this to the fixed clip effects and the audio entries, which the header groups under their own headings. They name things that clips carry as a matter of course, so they are probably the likeliest to land in static tables. Building them earlier than their neighbours is harmless, because each is made from its own literal and none reads another constant. The one outside dependency is `CreateStatic` itself. By its contract it just holds the address of the literal, so it probably needs no dynamically initialized state, but its implementation is worth a quick check.

There are two limits to keep in mind. The priority orders objects within one linked library, so the header's rule that other modules must not use the names before the library's statics exist still stands. Destruction also shifts: objects built earlier are destroyed later, so these names now outlive ordinary statics of the library. That is the helpful direction, and the destructor does nothing for static text because `mCount` is null.

A test should pin this down from inside the library, or from a test binary that links these sources directly. It needs a namespace-scope object without a priority that copies, for example, `kMatchnameOpacity`, `kTempestMatchName` and `kMatchnameMute16Channel` during its own initialization. The test body then compares the copies with the expected literals. The object's file should be linked ahead of this one, since otherwise the test could pass by luck even without the priority.

@@ -3,17 +3,26 @@
  * MatchName::CreateStatic from a fixed string literal. The texts fall into groups by prefix:
  * "VX.ZNTR" for most video entries, "VX.ZNTR Legacy Key" for the keys and "Internal" for the
  * balance, volume and mute entries. Nothing else is computed or kept here.
+ *
+ * The fixed effects of a clip and the "Internal" entries are marked INIT_EARLY, so that other statics
+ * of the library may use them in their own initialization.
  */
 #include "MatchNames.h"
 
 namespace ML
 {
 
-const MatchName kMatchnameOpacity = MatchName::CreateStatic("VX.ZNTR Opacity");
-const MatchName kMatchnameMotion = MatchName::CreateStatic("VX.ZNTR Motion");
+// CreateStatic runs at load time, and the order between source files is otherwise left to the linker: a
+// static elsewhere in the library could copy a name that is still all zeros. Objects with a priority are
+// initialized before all those without one in the same library. Values up to 100 are reserved for the
+// implementation.
+#define INIT_EARLY __attribute__((init_priority(1000)))
+
+const MatchName kMatchnameOpacity INIT_EARLY = MatchName::CreateStatic("VX.ZNTR Opacity");
+const MatchName kMatchnameMotion INIT_EARLY = MatchName::CreateStatic("VX.ZNTR Motion");
 // Its text has neither the "VX.ZNTR" prefix of its neighbours nor their kMatchname naming, so any
 // grouping by prefix must list it on its own.
-const MatchName kTempestMatchName = MatchName::CreateStatic("Kest.TimeWarp");
+const MatchName kTempestMatchName INIT_EARLY = MatchName::CreateStatic("Kest.TimeWarp");
 
 const MatchName kMatchnameShakeStabilizer = MatchName::CreateStatic("VX.ZNTR ShakeStabilizer");
 const MatchName kMatchnameTimecode = MatchName::CreateStatic("VX.ZNTR Kest Timecode");
@@ -47,22 +56,24 @@
 
 // From here on the texts begin with "Internal", and the layouts named are mono, stereo, 5.1 and 16
 // channel.
-const MatchName kMatchnameBalance = MatchName::CreateStatic("Internal Balance");
-const MatchName kMatchnameVolumeMono = MatchName::CreateStatic("Internal Volume Mono");
-const MatchName kMatchnameVolumeStereo = MatchName::CreateStatic("Internal Volume Stereo");
-const MatchName kMatchnameVolume51 = MatchName::CreateStatic("Internal Volume 5.1");
+const MatchName kMatchnameBalance INIT_EARLY = MatchName::CreateStatic("Internal Balance");
+const MatchName kMatchnameVolumeMono INIT_EARLY = MatchName::CreateStatic("Internal Volume Mono");
+const MatchName kMatchnameVolumeStereo INIT_EARLY = MatchName::CreateStatic("Internal Volume Stereo");
+const MatchName kMatchnameVolume51 INIT_EARLY = MatchName::CreateStatic("Internal Volume 5.1");
 // The identifier says Adaptive while the text says "16 Channel"; the constant carries only the
 // text.
-const MatchName kMatchnameVolumeAdaptive = MatchName::CreateStatic("Internal Volume 16 Channel");
-const MatchName kMatchnameChannelVolumeStereo = MatchName::CreateStatic("Internal Channel Volume Stereo");
-const MatchName kMatchnameChannelVolume51 = MatchName::CreateStatic("Internal Channel Volume 5.1");
-const MatchName kMatchnameChannelVolumeAdaptive =
+const MatchName kMatchnameVolumeAdaptive INIT_EARLY = MatchName::CreateStatic("Internal Volume 16 Channel");
+const MatchName kMatchnameChannelVolumeStereo INIT_EARLY =
+    MatchName::CreateStatic("Internal Channel Volume Stereo");
+const MatchName kMatchnameChannelVolume51 INIT_EARLY =
+    MatchName::CreateStatic("Internal Channel Volume 5.1");
+const MatchName kMatchnameChannelVolumeAdaptive INIT_EARLY =
     MatchName::CreateStatic("Internal Channel Volume 16 Channel");
-const MatchName kMatchnameMuteMono = MatchName::CreateStatic("Internal Mute Mono");
-const MatchName kMatchnameMuteStereo = MatchName::CreateStatic("Internal Mute Stereo");
-const MatchName kMatchnameMute51 = MatchName::CreateStatic("Internal Mute 5.1");
+const MatchName kMatchnameMuteMono INIT_EARLY = MatchName::CreateStatic("Internal Mute Mono");
+const MatchName kMatchnameMuteStereo INIT_EARLY = MatchName::CreateStatic("Internal Mute Stereo");
+const MatchName kMatchnameMute51 INIT_EARLY = MatchName::CreateStatic("Internal Mute 5.1");
 // Here the 16-channel entry is named Mute16Channel rather than Adaptive, though its text has the
 // same "16 Channel" form as the volume entries.
-const MatchName kMatchnameMute16Channel = MatchName::CreateStatic("Internal Mute 16 Channel");
+const MatchName kMatchnameMute16Channel INIT_EARLY = MatchName::CreateStatic("Internal Mute 16 Channel");
 
 } // namespace ML
